The synthesis tests check note envelopes for clicks. The oscillators, noise, state-variable filter, pan law and pitch conversion in `dsp.h` are reached at most through whole voices and mixes, so a fault there can slip through or surface far from its cause. The envelope checks would also accept a note that never reaches full level.

Please cover these pieces directly: oscillator pitch, softened edges and lack of offset, repeatable and unrelated noise, filter response around the cutoff, equal-power panning, the envelope's attack, decay and release levels, and the frequencies of the pitches in the written-pitch test.

The header of this test file promises click-free envelopes and excerpts, smooth ducking and kicks on the beat. What it does not promise is any check of the pieces in `dsp.h`, which are what the voices and effects are built from. Of those pieces, the envelope is the one that has a direct test here. If the filter lost its resonance or the pan law changed its centre level, I would expect the rendered notes to stay audible and within loose peak limits, so the fault would probably pass unnoticed.

The envelope loop has a gap of its own. For each shape and gate it asserts zero at both ends, continuity through the gate, and a largest jump below 0.02 between neighbouring samples. Every one of those holds just as well for an envelope that is scaled down. If `held` returned half of its proper value, the ends would still be zero and the jumps would be half as large, so the test would pass more comfortably than before.

The simplest remedy is to track the highest value in the loop that already walks the envelope. The expected peak is `std::min(1.0f, gate / adsr.attack)`. With an attack of 0.2 and a gate of 0.1, the note is released halfway up and should peak near 0.5. With a gate of 1.0 it should peak near 1. The halved envelope passes the present assertions in the second case, but it would give 0.5 against an expected 1 and fail the new one.

The tolerance on that peak has to allow for sampling. The shortest attack in the table is 0.002 seconds, which is about 88 samples, so one sample on the ramp is worth roughly 0.011. The loop can miss the exact top by at most about that much, and 0.02 leaves room without letting a real level error through. The loop itself cannot say where the decay settles, so a separate test pins chosen points of one shape.

That shape has attack 0.2, decay 0.1, sustain 0.6 and release 0.05. At 0.1 seconds it stands at 0.5, at 0.2 it reaches 1, and one decay time later it is 0.6 + 0.4 * exp(-1), about 0.747. Near the end of a two-second gate it has settled at 0.6. For a note released at 0.1, one release time later gives 0.5 * exp(-1) * 0.8, about 0.147, which pins both factors of the release formula.

For the oscillators, the choice of test frequency matters. Both add a float increment to a phase at each sample, so an arbitrary frequency accumulates rounding, and the placement of each edge becomes hard to reason about. An increment of 5/1024 makes every phase an exact multiple of 1/1024. Since 5 does not divide 1024, the edges land at five different offsets between samples. The tone is 5/1024 of 44100, about 215.3 Hz, and a 16384-point FFT holds exactly 80 cycles of it.

The edge softening comes from `polyBlep`. Without it, the saw would fall by almost 2 in one sample and the square would jump by exactly 2. With it, the square's step is 1 + 2s - 2s², where s is the edge's offset between samples. At offsets of 0.4 and 0.6 this gives 1.48. The saw's largest step is smaller by twice the increment. A limit of 1.5 on `largestStep` therefore separates the corrected waveform from the bare one.

Two further properties come cheaply from the same tone. Neither waveform should exceed 1 in magnitude, and neither should carry a constant offset. Over 1024 samples the phase visits each multiple of 1/1024 once, so the saw's ramp and its corrections sum to zero, and the square's halves cancel. `dominantFrequency` and `peakOf` both work on interleaved stereo, so the helper that produces the tone writes each value to both channels.

The noise generator is documented as giving the same samples everywhere for a given seed. Comparing two runs on one machine would not pin that down, because a changed shift constant would still agree with itself. I check the first three states from seed 1 instead: 270369, 67634689 and 2647435461. The third has its top bit set, so it also covers the conversion to a negative sample. I worked these out from the three shift steps in `Noise::next`.

`mixSeed` exists so that nearby notes get unrelated noise. I run two generators whose seeds differ only in a start position of 1000 against 1001, and look at a second of samples. The mean should be near 0, the mean square near 1/3, and the mean product of the two streams near 0. The statistical spread of each average is below 0.003, so a tolerance of 0.02 is safe for a fixed, deterministic sequence and still exposes identical streams, whose product would average 1/3.

The filter is best judged by its response to settled sines. With resonance 0, the low-pass gain is 1 / (1 + r²), where r is the ratio of the tangent-warped tone and cutoff frequencies. For a 1000 Hz cutoff, a 100 Hz tone passes at about 0.99, while a 10000 Hz tone is cut to about 0.007 and appears in the high output at about 0.993. At the cutoff itself all three outputs have the gain 1 / k. That is 0.5, 1 and 2 for resonances of 0, 0.5 and 0.75.

Comparing peaks avoids having to model the phase shift of each output. The helper ignores the first half second, by which time the transient of these filters has long died away. It computes the sine's phase in double precision, because a float phase near 60000 radians is too coarse for a clean 10000 Hz tone. I considered comparing filter coefficients instead, but that would only repeat the formulas in `tune` and would say nothing about whether `process` uses them correctly.

Panning needs a centre gain of 1 on both sides, since the law is scaled by the square root of two, and a constant sum of squares of 2 across the range. The right gain should also rise steadily from left to right, which catches swapped outputs that the power sum alone would accept. For the pitch conversion, the existing table of written pitches is the natural home. It already holds 440, 55 and 329.63 Hz, so giving each case its MIDI number, 69, 33 and 64, checks `midiToHz` beside the rendered audio, whose own one-percent check stays in place.

I leave the reverb and the delay out of this work. Their behaviour depends on code behind their declarations, and exact expectations for them would have to be checked against that code first. Everything asserted about the small pieces follows from inline definitions in `dsp.h`, so a failure points directly at one of them. The file's opening comment needs to name the wider scope, and `<cstdint>` and `<vector>` should be included directly, because the new helpers and tests rely on both.

@@ -1,4 +1,5 @@
-// Synthesis: click-free envelopes and excerpts, smooth ducking, kicks exactly on the beat.
+// Synthesis: the oscillators, noise, filter and panning the voices are built from, click-free
+// envelopes and excerpts, smooth ducking, kicks exactly on the beat.
 #include <gtest/gtest.h>
 
 #include "tools/datagen/music/analysis.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessellune;
 
@@ -18,6 +21,10 @@
 const std::string SCORE_DIR = std::string(TESSELLUNE_SOURCE_DIR) + "/content/music";
 constexpr int64_t SAMPLES_PER_ROW = 2450;
 constexpr int64_t SAMPLES_PER_BEAT = 8 * SAMPLES_PER_ROW;
+// An oscillator step that keeps every phase an exact multiple of 1/1024 while its edges fall at
+// five different offsets between samples.
+constexpr float TONE_INCREMENT = 5.0f / 1024.0f;
+constexpr float TONE_HZ = TONE_INCREMENT * SAMPLE_RATE;
 
 Score demoScore() {
     Score score;
@@ -34,7 +41,79 @@
     return largest;
 }
 
+// Twenty times 1024 frames of one oscillator at TONE_INCREMENT, the same in both channels.
+template <typename Oscillator>
+std::vector<float> stereoTone() {
+    Oscillator oscillator;
+    std::vector<float> mix;
+    for (int i = 0; i < 20 * 1024; ++i) {
+        const float value = oscillator.next(TONE_INCREMENT);
+        mix.push_back(value);
+        mix.push_back(value);
+    }
+    return mix;
+}
+
+struct FilterPeaks {
+    float low = 0.0f, band = 0.0f, high = 0.0f;
+};
+
+// The peak of each filter output for a sine of amplitude 1, after half a second to settle.
+FilterPeaks filterTone(float cutoffHz, float resonance, float toneHz) {
+    StateVariableFilter filter;
+    filter.tune(cutoffHz, resonance);
+    FilterPeaks peaks;
+    const double step = 2.0 * double(PI_F) * double(toneHz) / SAMPLE_RATE;
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        filter.process(float(std::sin(step * i)));
+        if (i < SAMPLE_RATE / 2)
+            continue;
+        peaks.low = std::max(peaks.low, std::fabs(filter.low));
+        peaks.band = std::max(peaks.band, std::fabs(filter.band));
+        peaks.high = std::max(peaks.high, std::fabs(filter.high));
+    }
+    return peaks;
+}
+
 } // namespace
+
+TEST(MusicDsp, OscillatorsHoldTheirPitchAndSoftenTheirEdges) {
+    struct Tone {
+        const char* name;
+        std::vector<float> mix;
+    } tones[] = {{"saw", stereoTone<Saw>()}, {"square", stereoTone<Square>()}};
+    for (const Tone& tone : tones) {
+        EXPECT_NEAR(dominantFrequency(tone.mix, 2048, 16384), TONE_HZ, TONE_HZ * 0.01f) << tone.name;
+        EXPECT_LE(peakOf(tone.mix), 1.0f) << tone.name;
+        // A bare edge jumps by about 2 at once; a softened one never by as much as 1.5.
+        EXPECT_LT(largestStep(tone.mix, 0, 2), 1.5f) << tone.name;
+        double sum = 0.0;
+        for (float value : tone.mix)
+            sum += double(value);
+        EXPECT_NEAR(sum / double(tone.mix.size()), 0.0, 1e-4) << tone.name;
+    }
+}
+
+TEST(MusicDsp, NoiseIsFixedByItsSeedAndNeighbouringNotesAreUnrelated) {
+    Noise known; // seed 1
+    for (uint32_t state : {270369u, 67634689u, 2647435461u}) {
+        const float value = known.next();
+        EXPECT_EQ(known.state, state);
+        EXPECT_EQ(value, float(int32_t(state)) / 2147483648.0f);
+    }
+    Noise first{mixSeed(7u, 1000u, 0u)}, second{mixSeed(7u, 1001u, 0u)};
+    double sum = 0.0, power = 0.0, product = 0.0;
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        const double a = double(first.next()), b = double(second.next());
+        ASSERT_LE(std::fabs(a), 1.0);
+        sum += a;
+        power += a * a;
+        product += a * b;
+    }
+    EXPECT_NEAR(sum / SAMPLE_RATE, 0.0, 0.02);
+    EXPECT_NEAR(power / SAMPLE_RATE, 1.0 / 3.0, 0.02); // evenly spread over -1..1
+    EXPECT_NEAR(product / SAMPLE_RATE, 0.0, 0.02);
+}
 
 TEST(MusicEnvelopes, EveryNoteStartsAndEndsAtZeroWithoutJumps) {
     const Adsr shapes[] = {
@@ -45,14 +124,46 @@
             EXPECT_EQ(adsr.at(adsr.length(gate), gate), 0.0f);
             // Continuous through the gate: the release starts where the held part stands.
             EXPECT_NEAR(adsr.at(gate - 1e-5f, gate), adsr.at(gate + 1e-5f, gate), 1e-3f);
-            float previous = 0.0f, largest = 0.0f;
+            float previous = 0.0f, largest = 0.0f, highest = 0.0f;
             for (float t = 0.0f; t <= adsr.length(gate); t += 1.0f / SAMPLE_RATE) {
                 float value = adsr.at(t, gate);
                 largest = std::max(largest, std::fabs(value - previous));
+                highest = std::max(highest, value);
                 previous = value;
             }
             EXPECT_LT(largest, 0.02f) << "attack " << adsr.attack << " gate " << gate;
+            // Full level, or as far up the attack as the gate lets the note get.
+            EXPECT_NEAR(highest, std::min(1.0f, gate / adsr.attack), 0.02f)
+                << "attack " << adsr.attack << " gate " << gate;
         }
+    }
+}
+
+TEST(MusicEnvelopes, NotesRiseToFullSettleAtSustainAndFallFromWhereTheyAreLetGo) {
+    const Adsr adsr{0.2f, 0.1f, 0.6f, 0.05f};
+    EXPECT_NEAR(adsr.at(0.1f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(adsr.at(0.2f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(adsr.at(0.3f, 2.0f), 0.6f + 0.4f * std::exp(-1.0f), 1e-5f);
+    EXPECT_NEAR(adsr.at(1.9f, 2.0f), 0.6f, 1e-5f);
+    // Let go halfway up the attack, then one release time later.
+    EXPECT_NEAR(adsr.at(0.1f, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(adsr.at(0.15f, 0.1f), 0.5f * std::exp(-1.0f) * 0.8f, 1e-5f);
+}
+
+TEST(MusicDsp, FilterSeparatesTonesAroundItsCutoff) {
+    const FilterPeaks below = filterTone(1000.0f, 0.0f, 100.0f);
+    EXPECT_NEAR(below.low, 0.99f, 0.01f);
+    EXPECT_LT(below.high, 0.02f);
+    const FilterPeaks above = filterTone(1000.0f, 0.0f, 10000.0f);
+    EXPECT_LT(above.low, 0.01f);
+    EXPECT_NEAR(above.high, 0.99f, 0.01f);
+    // At the cutoff the resonance alone sets the level, the same for all three outputs.
+    for (float resonance : {0.0f, 0.5f, 0.75f}) {
+        const FilterPeaks at = filterTone(1000.0f, resonance, 1000.0f);
+        const float expected = 1.0f / (2.0f - 2.0f * resonance);
+        EXPECT_NEAR(at.low, expected, expected * 0.01f) << resonance;
+        EXPECT_NEAR(at.band, expected, expected * 0.01f) << resonance;
+        EXPECT_NEAR(at.high, expected, expected * 0.01f) << resonance;
     }
 }
 
@@ -90,6 +201,21 @@
     }
 }
 
+TEST(MusicDsp, PanningKeepsThePowerAndLeavesTheCentreAtUnity) {
+    float left = 0.0f, right = 0.0f;
+    panGains(0.0f, left, right);
+    EXPECT_NEAR(left, 1.0f, 1e-5f);
+    EXPECT_NEAR(right, 1.0f, 1e-5f);
+    float previousRight = -1.0f;
+    for (int i = -10; i <= 10; ++i) {
+        panGains(float(i) / 10.0f, left, right);
+        EXPECT_NEAR(left * left + right * right, 2.0f, 1e-5f) << i;
+        EXPECT_GT(right, previousRight) << i;
+        previousRight = right;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-5f); // hard right
+}
+
 TEST(MusicDucking, DipsAtEachKickAndNeverJumps) {
     std::vector<int64_t> kicks;
     std::vector<float> velocities;
@@ -166,9 +292,13 @@
         << error;
     struct Case {
         Instrument instrument;
+        float midi;
         float hz;
-    } cases[] = {{Instrument::Lead, 440.0f}, {Instrument::Bass, 55.0f}, {Instrument::Arp, 329.63f}};
+    } cases[] = {{Instrument::Lead, 69.0f, 440.0f},
+                 {Instrument::Bass, 33.0f, 55.0f},
+                 {Instrument::Arp, 64.0f, 329.63f}};
     for (const Case& c : cases) {
+        EXPECT_NEAR(midiToHz(c.midi), c.hz, 0.01f) << instrumentName(c.instrument);
         MixRequest request;
         request.instruments = 1u << unsigned(c.instrument);
         std::vector<float> mix;
